The soundcard TNC tests hand every client frame to the simulator whole, in one call, and read its answers in large pieces. A TCP connection promises neither: it may cut a frame anywhere or join several. We want the tests to run with the stream cut into small segments in both directions. They should cover a full session, several requests arriving together, a client that leaves in the middle of a frame, and an absurd length whose header arrives in pieces. Otherwise a simulator that relies on whole frames would pass unnoticed. Existing tests must keep their present delivery.

The fixture's send encodes one AGW frame and passes all of its bytes to from_client in a single call. Each call therefore starts at the first byte of a header and ends at the last byte of the data. That is the friendliest delivery a stream can have, and a real TCP connection guarantees none of it. The receiver may see half a header, a header without its data, or the end of one frame joined to the start of the next.

The other direction has the same bias. take reads through a buffer of 512 bytes, so a short answer comes out in one read. The frame reader on the test's side would accept smaller pieces, but to_client is not asked for them there. If the simulator lost or repeated bytes when a read stops within a frame, short answers read this way would not reveal it.

The contract already speaks about this. The AGW frame reader is documented to take the byte stream with any split across TCP segments, and the simulator's from_client is described as taking bytes that arrived, not frames. The simulator probably feeds its input through that same reader, so I expect the new cases to pass against it as it stands. Their value is that they hold it to the contract from the outside.

I want one setting in the fixture for how many bytes cross the connection at once. I call it segment and give it the start value 512, which is the size of the present read buffer. A new deliver function hands bytes to from_client in pieces of at most that size. send goes through deliver, and take sizes its buffer from the same member, so one assignment in a test affects both directions.

The alternative is to write loops over from_client in the tests that need them. That would cover single frames, but a whole session goes through the helpers: connect, upload_cmd and y all use send and take. With the setting below those helpers, they work over a cut stream without any change of their own. I also prefer it to a new parameter on send, because that function already has five, and every helper would have to pass the new one on.

The default must not alter what the other tests do. An AGW header is 36 bytes, and the default data packet is a 2-byte FTL0 header plus 126 bytes, so its whole frame is 164 bytes. That is below 512, so deliver makes exactly one from_client call for it, as send does today. The answers are read through a buffer of the same 512 bytes as before.

Take an R request with empty calls as an example. It is 36 bytes long, and today the simulator gets it in one call. With segment at 35 it gets 35 bytes and then 1, and with segment at 1 it gets 36 calls of one byte. In each case take should return a single R frame, and nothing can be answered correctly before the last byte has arrived.

The data packet shows why I pick 35, 36 and 37 besides 1. Its 164 bytes at segment 36 arrive as the header alone, then three more pieces of 36 and one of 20. At 35 the first piece stops one byte short of a full header, and at 37 it carries one byte of data along with the header. These are the boundaries where a reassembly mistake is most likely, and single bytes cover every other position within a frame.

The session test goes through the steps that matter to a client: register, connect, login response, upload command, three data frames and disconnect. The expected results are C and then D for the connect, a count of 3 right after the data is sent, 0 once the server has had time to acknowledge, and d at the end. I also compare the full CONNECTED text, including its final NUL, because that shows the answer's data survives small reads. Status broadcasts are off, so no timed frame gets in between.

Cutting is only half of the matter, since TCP also joins frames. For that I encode R, G, X and Y one after the other, which makes 144 bytes, and deliver the first 134. This one segment holds three whole frames and 26 bytes of the Y header. The answers at that point should be R, G and X, and the remaining 10 bytes should bring the Y. A simulator that takes one frame per call, or throws away what follows the last whole frame, fails here. I also check that client_frames lists the four kinds in that order.

A client may also leave in the middle of a frame. I deliver 100 bytes of the 164-byte data frame, call client_gone and then send an R for the new client. If the old bytes stayed in the reader, the 36 bytes of the R would count as data: there would then be 100 of 128 data bytes, and the new client would get silence. The header promises that a new client starts afresh, so the test expects an R. client_gone probably resets the reader, because it already has to clear the lost state.

The absurd length deserves a cut version as well. Today that test builds a header with byte 30 set to 1, which gives a length of 65536, and passes it in whole. The length field begins at offset 28. After the first 28 bytes, sent singly, the simulator has no grounds to give up, so client_lost must still be false. After the remaining 8 bytes it must be true. I do not assert at which of those 8 bytes it turns, because the format leaves that to the reader.

Both tests need the same bad header, so I move its construction into a small fixture function, absurd_header. The existing test then passes it to deliver with the default segment, which still means one call with all 36 bytes, so the whole-header case stays covered. Apart from that, the checks around it are untouched.

Two small things follow. std::min needs the algorithm header, and since I now use std::size_t more openly and the file already uses fixed-width types, I include cstddef and cstdint directly. The comment at the top lists what the tests cover, so it should mention the stream cut into segments. Nothing outside the tests has to change, because from_client, to_client, advance, client_gone, client_lost and client_frames already offer all that the new cases use.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The simulated soundcard TNC as an AGW client sees it: the answers to each
 // kind, links coming and going, the outstanding count falling as the server
-// acknowledges, the radio's timing, the status broadcasts as raw frames and
-// the two habits of the usual soundcard TNC.
+// acknowledges, the radio's timing, the status broadcasts as raw frames, the
+// two habits of the usual soundcard TNC and the byte stream cut into
+// segments at any place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,8 +43,12 @@
               Bytes data = {}, std::uint8_t port = 0) {
         Frame f = agw::make_frame(kind, from, to, std::move(data), port);
         if (kind == 'D') f.pid = agw::pid_plain;
-        const Bytes b = agw::encode(f);
-        tnc->from_client(b.data(), b.size());
+        deliver(agw::encode(f));
+    }
+    // Hands bytes to the TNC as they come over TCP: at most `segment` at once.
+    void deliver(const Bytes& b) {
+        for (std::size_t at = 0; at < b.size(); at += segment)
+            tnc->from_client(b.data() + at, std::min(segment, b.size() - at));
     }
     // Moves time on by ms and returns every frame the TNC sent meanwhile.
     std::vector<Frame> run(std::uint64_t ms) {
@@ -49,8 +57,8 @@
         return take();
     }
     std::vector<Frame> take() {
-        std::uint8_t buf[512];
-        while (std::size_t k = tnc->to_client(buf, sizeof buf)) reader.feed(buf, k);
+        Bytes buf(segment);
+        while (std::size_t k = tnc->to_client(buf.data(), buf.size())) reader.feed(buf.data(), k);
         std::vector<Frame> out;
         Frame f;
         while (reader.next(f) == agw::FrameReader::Result::frame) out.push_back(f);
@@ -93,6 +101,17 @@
         return p;
     }
 
+    // The header of a frame that claims 65536 bytes of data.
+    static Bytes absurd_header() {
+        Bytes bad(agw::header_size, 0);
+        bad[4] = 'D';
+        bad[30] = 1;
+        return bad;
+    }
+
+    // The most bytes that cross the connection at once, either way. No frame
+    // the tests send is longer than this start value.
+    std::size_t segment = 512;
     test::ScratchDir dir;
     ServerOptions server;
     std::unique_ptr<Satellite> sat;
@@ -414,10 +433,7 @@
     send('X');
     send('k', "", "");
     take();
-    Bytes bad(agw::header_size, 0);
-    bad[4] = 'D';
-    bad[30] = 1;  // 65536 bytes
-    tnc->from_client(bad.data(), bad.size());
+    deliver(absurd_header());
     EXPECT_TRUE(tnc->client_lost());
     send('R', "", "");
     EXPECT_EQ(kinds(take()), "");
@@ -430,5 +446,63 @@
     EXPECT_EQ(kinds(run(3000)), "");  // and its call is not registered
 }
 
+// TCP may cut the stream within a header, between header and data or just
+// past either: a session goes the same way whatever the segments.
+TEST_F(SoundcardTest, ASessionIsTheSameHoweverTheStreamIsCut) {
+    SoundcardOptions o;
+    o.bbstat_interval_ms = 0;
+    for (const std::size_t n : {1u, 35u, 36u, 37u}) {
+        SCOPED_TRACE(std::to_string(n));
+        segment = n;
+        make(o);
+        const auto fs = connect();
+        ASSERT_EQ(kinds(fs), "CD");
+        EXPECT_EQ(text(fs[0]), std::string("*** CONNECTED With Station QQ9BBS-12\r") + '\0');
+        EXPECT_EQ(ftl0_type(fs[1].data.data()), LOGIN_RESP);
+        upload_cmd(100000);
+        run(2000);  // the channel quiet again
+        for (int i = 0; i < 3; ++i) send('D', kMe, kBbs, data_packet());
+        EXPECT_EQ(y(), 3u);
+        run(3000);
+        EXPECT_EQ(y(), 0u);
+        send('d');
+        EXPECT_EQ(kinds(run(2000)), "d");
+    }
+}
+
+TEST_F(SoundcardTest, FramesInOneSegmentAreAnsweredInOrder) {
+    make();
+    Bytes b;
+    for (const Frame& f : {agw::make_frame('R', "", ""), agw::make_frame('G', "", ""),
+                           agw::make_frame('X', kMe, kBbs), agw::make_frame('Y', kMe, kBbs)})
+        agw::encode_into(b, f, {});
+    // The first segment ends within the header of the Y.
+    deliver(Bytes(b.begin(), b.end() - 10));
+    EXPECT_EQ(kinds(take()), "RGX");
+    deliver(Bytes(b.end() - 10, b.end()));
+    EXPECT_EQ(kinds(take()), "Y");
+    EXPECT_EQ(kinds(tnc->client_frames()), "RGXY");
+}
+
+TEST_F(SoundcardTest, HalfAFrameGoesWithTheClientThatSentIt) {
+    make();
+    const Bytes begun = agw::encode(agw::make_frame('D', kMe, kBbs, data_packet()));
+    deliver(Bytes(begun.begin(), begun.begin() + 100));
+    EXPECT_EQ(kinds(take()), "");
+    tnc->client_gone();
+    send('R', "", "");  // not taken for the rest of that data
+    EXPECT_EQ(kinds(take()), "R");
+}
+
+TEST_F(SoundcardTest, AnAbsurdLengthInPiecesLosesTheClientToo) {
+    make();
+    segment = 1;
+    const Bytes bad = absurd_header();
+    deliver(Bytes(bad.begin(), bad.begin() + 28));
+    EXPECT_FALSE(tnc->client_lost());  // the length is still to come
+    deliver(Bytes(bad.begin() + 28, bad.end()));
+    EXPECT_TRUE(tnc->client_lost());
+}
+
 }  // namespace
 }  // namespace qorval::sim
